The context menu test on the Windows grid reads only the first item's text from the menu the system shows. A menu that shows a disabled item as available, loses its separator, or ignores what `on_popup` set just before opening would pass unnoticed. The tests should look at each item of the open menu: its text, whether it can be chosen, and whether it is a separator. They should also check that `on_popup`'s captions and enabling show at a first and a second opening. The existing check of the access key, the doubled '&' and the shortcut must stay.

The timer callback `read_menu` runs inside the menu's modal loop. It asks the popup window for its `HMENU`, reads the string at position 0 into `menu_item` and calls `EndMenu`. The context menu test then compares `menu_item` with the expected caption and shortcut. That covers the text of a one-item menu well, but it is all a test can learn about the menu, because the handle is gone once `WM_CONTEXTMENU` returns.

`PopupMenu` promises more than a caption. A `MenuItem` has an `enabled` flag and a `separator` flag, and `on_popup` sets captions and enabling each time before the menu opens. The Windows backend has to carry each of these into a system menu, and this test cannot see whether it does. A user would notice at once, since an entry that looks available and does nothing when chosen is confusing.

Take a menu of "&Add", a separator and a disabled "&Delete". With the present callback `menu_item` becomes "&Add". It would be "&Add" as well if the backend forgot to grey "&Delete", or if it dropped the separator. No expectation written against that one string can tell these menus apart, so the callback has to collect more before another case is worth writing.

I therefore replace the single string with `menu_items`, a vector of `ShownItem`. Each `ShownItem` holds the text, whether the item is enabled and whether it is a separator. `read_menu` loops over `GetMenuItemCount` positions and asks `GetMenuStringW` and `GetMenuState` for each, both with `MF_BYPOSITION`. For the example this gives three entries: "&Add" enabled, a separator, and "&Delete" not enabled. Asking by position matters, because the command ids are the backend's own business and a separator has no useful one.

An alternative is to keep `menu_item` and add a second global for the state of one chosen position. That would make each test tell the callback beforehand what to look at, and checking several items would mean opening the menu several times. Another is to test `PopupMenu` alone without a window, but that would only repeat what the toolkit object holds and would say nothing about the menu on the display. Reading the whole menu in one go is simpler than either.

For the enabled flag I treat both `MF_GRAYED` and `MF_DISABLED` as not enabled. The contract says that a disabled item cannot be chosen; it does not say which of the two flags the backend passes, so the test should not depend on that. The text buffer is declared inside the loop, so a separator, for which `GetMenuStringW` writes no text, cannot inherit the caption of the item before it. If the count cannot be obtained, `GetMenuItemCount` returns -1, the loop does not run, and the size assertion in the test fails cleanly.

Opening the menu takes three steps: clearing the old result, starting the 50 ms timer and sending `WM_CONTEXTMENU` with an lParam of -1. The new case does this twice, so I put the steps into a small function, `read_context_menu`, which the existing test uses too. Clearing belongs there, because otherwise a second opening would append to the items of the first and the positions would no longer match. The timer kills itself as soon as it finds the popup, so each opening has to start its own.

The existing test keeps its exact expected string, now compared with the first entry's text. I add an assertion that there is exactly one entry, which also guards the index, and an expectation that this entry is enabled, since the item is added without changing the default of `enabled`. Nothing that was checked before is lost.

The new case gives `on_popup` a handler that reads a local flag, `row_taken`. While the flag is false, the handler disables the last item and captions it "&Delete". Once the flag is true, it enables the item and captions it with a name. The item starts out enabled when it is added, so a backend that never ran `on_popup` would show it as available at the first opening and fail there. A backend that kept the system menu from the first opening would still show "&Delete" disabled at the second and fail there. I use a flag and do not count calls, because how often the handler runs per opening is not what this case is about.

The reference that `add` returns stays valid while further items are added, because `PopupMenu` holds its items through `unique_ptr`, so the handler can capture it. What rests on the backend is that it builds the system menu in the order of `items()` and after `popup()` has run. That is probably so, given that `on_popup` is described as preparing the menu before it opens, and it is exactly the behaviour the case should pin down.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/needed_display.h"
 #include "toolkit/argb_text.h"
@@ -408,8 +409,15 @@
   EXPECT_TRUE(SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
 }
 
+// One item of a menu as the system holds it; a separator has no text.
+struct ShownItem {
+  std::wstring text;
+  bool enabled;
+  bool separator;
+};
+
 // What a system dialog or menu of the thread showed, read and closed from inside its modal loop.
-std::wstring menu_item;
+std::vector<ShownItem> menu_items;
 // Set by answer_picker once it has filled and confirmed a visible colour dialog; reset before each
 // use.
 bool picker_answered = false;
@@ -431,17 +439,32 @@
 }
 
 // This timer fires inside the menu's modal loop. Until the "#32768" popup exists, it returns and
-// fires again 50 ms later. Once the popup exists, it stores the first item's text and calls
+// fires again 50 ms later. Once the popup exists, it stores every item's text and state and calls
 // EndMenu, so WM_CONTEXTMENU returns.
 void CALLBACK read_menu(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND menu_window = FindWindowW(L"#32768", nullptr);
   if (menu_window == nullptr) return;
   KillTimer(nullptr, timer);
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
-  wchar_t text[256] = {};
-  GetMenuStringW(menu, 0, text, 256, MF_BYPOSITION);
-  menu_item = text;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    // Either flag keeps the user from choosing the item.
+    menu_items.push_back({text, (state & (MF_GRAYED | MF_DISABLED)) == 0, (state & MF_SEPARATOR) != 0});
+  }
   EndMenu();
+}
+
+// Opens the control's context menu and leaves what it showed in menu_items.
+void read_context_menu(HWND control) {
+  menu_items.clear();
+  SetTimer(nullptr, 0, 50, &read_menu);
+  // An lParam of -1 means the menu was asked for from the keyboard. SendMessageW only returns
+  // after read_menu has closed the menu.
+  SendMessageW(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), -1);
 }
 
 void CALLBACK pick_in_picker(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -459,12 +482,37 @@
   menu.add("menu_rename", u"&Rename: \"" + toolkit::menu_caption(u"R&D S\u00fcd\tLot 7") + u"\"").shortcut =
       u"F2";
   form_.grid.popup_menu = &menu;
-  menu_item.clear();
-  SetTimer(nullptr, 0, 50, &read_menu);
-  // An lParam of -1 means the menu was asked for from the keyboard. SendMessageW only returns
-  // after read_menu has closed the menu.
-  SendMessageW(grid_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid_), -1);
-  EXPECT_EQ(menu_item, L"&Rename: \"R&&D S\u00fcd Lot 7\"\tF2");
+  read_context_menu(grid_);
+  ASSERT_EQ(menu_items.size(), 1u);
+  EXPECT_EQ(menu_items[0].text, L"&Rename: \"R&&D S\u00fcd Lot 7\"\tF2");
+  EXPECT_TRUE(menu_items[0].enabled);
+}
+
+TEST_F(Win32Grid, TheContextMenuShowsWhatItsHandlerPreparesAtEachOpening) {
+  toolkit::PopupMenu menu;
+  menu.add("menu_add", u"&Add");
+  menu.add_separator("menu_line");
+  toolkit::MenuItem& last = menu.add("menu_delete", u"&Delete");
+  bool row_taken = false;
+  menu.on_popup = [&last, &row_taken] {
+    last.enabled = row_taken;
+    last.caption = row_taken ? u"&Delete: \"Lot 7\"" : u"&Delete";
+  };
+  form_.grid.popup_menu = &menu;
+  read_context_menu(grid_);
+  ASSERT_EQ(menu_items.size(), 3u);
+  EXPECT_EQ(menu_items[0].text, L"&Add");
+  EXPECT_TRUE(menu_items[0].enabled);
+  EXPECT_FALSE(menu_items[0].separator);
+  EXPECT_TRUE(menu_items[1].separator);
+  EXPECT_EQ(menu_items[2].text, L"&Delete");
+  EXPECT_FALSE(menu_items[2].enabled);
+  // The second opening must not show the menu as it was at the first.
+  row_taken = true;
+  read_context_menu(grid_);
+  ASSERT_EQ(menu_items.size(), 3u);
+  EXPECT_EQ(menu_items[2].text, L"&Delete: \"Lot 7\"");
+  EXPECT_TRUE(menu_items[2].enabled);
 }
 
 class Win32ColorPicker : public ::testing::Test {
